A legacy upload answered with status 200 takes any non-blank body as the file's key, so a network's sign-in page or a plain-text notice is stored as the key of a sent message. An answer containing inner blanks or angle brackets should count as unusable and get the usual restarts.

The legacy service returns the file's key as the bare answer body. `legacyUploadFinished` trims that body and, when the status is 200 and the text is not empty, passes it to `commit`. Emptiness is the only check, but a 200 status does not prove that the file service answered. A Wi-Fi gateway can return its sign-in page with status 200, and a proxy can do the same with a sentence of text. The record then carries that text as its key and probably goes out to the receiver as a sent file that nobody can download.

The code already has the right reaction to a bad answer: the path below the commit starts the upload again a few times in a row. So I only need to widen what counts as unusable, without a new failure state or a separate notice. The test goes into a small local function, `canBeKey`, which accepts a text that is not empty and contains no space, tab, line break, `<` or `>`. I prefer this to checking for a fixed key length or alphabet, because nothing in this code states the key's exact format and a stricter rule could reject good keys. Looking at the content type is not an option, since `TransferResult` carries the status and the body but no content type.

With the body `<html><body>Sign in</body></html>`, the present condition is true and the whole page is committed. With the new condition `canBeKey` returns false, nothing is committed and the upload takes the restart path. The body `Service busy` changes in the same way because of its inner space. A body such as `A1B2_7` is committed before and after. A key followed by a line end also stays valid as long as `trimString` strips line ends, which should be checked because the new function rejects any that remain. An error text without blanks or brackets is still taken as a key.

The log line for a 200 answer that is not committed currently says that the answer was empty, which would be wrong for a page, so it needs a second wording. That wording leaves out the answer's text. A test should return a page first and a key second, and expect only the key to be committed. Another should return a page every time and expect the upload to end as failed once the restarts run out.

@@ -23,6 +23,17 @@
 using fileassistant::FileTransfer;
 using fileassistant::TransferRequest;
 using fileassistant::TransferResult;
+
+namespace {
+
+// Whether an answer's text can be a file's key. The sign-in page of a
+// network or a notice in plain words may come with status 200 too: such a
+// text has blanks or markup in it, a key has neither.
+bool canBeKey(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n<>") == std::string::npos;
+}
+
+}  // namespace
 
 void ChatFileTransfers::Hub::uploadFile(Screen& acting, int32_t msgId) {
   auto record = findRecord(msgId, &acting);
@@ -101,13 +112,16 @@
   }
   // The answer body is the key (blanks around it are no part of it).
   const std::string key = StringUtil::trimString(r.body);
-  if (r.status == 200 && !key.empty()) {
+  if (r.status == 200 && canBeKey(key)) {
     legacy_restarts_.erase(msgId);
     commit(*record, key);
     origin_.erase(msgId);
     return;
   }
-  if (r.status == 200) LogUtil::debug("上传文件，状态正常，返回空");
+  if (r.status == 200) {
+    LogUtil::debug(key.empty() ? "上传文件，状态正常，返回空"
+                               : "上传文件，状态正常，返回的内容不是文件key");
+  }
   // An unusable answer: again, at most a few times in a row, for the
   // screen that started it (or, once it is gone, any that shows it).
   if (++legacy_restarts_[msgId] > fileassistant::kLegacyUploadMaxRestarts) {
